CUploadChoice::Setup overwrites the choice piece by piece while it is still reading the live partition. If it fails partway, for example when memory for a label runs out, the object is left with the new selection, incomplete bank lists, and the entry and source of the previous setup, so its answers contradict each other. Rework this so that a failed Setup leaves the earlier choice exactly as it was, and a successful one replaces all of it together. The rule for whether an index addresses a bank should also be stated once. Labels, counts, banks and defaults must stay the same.

Setup currently works directly on the members. It assigns m_selection, clears m_entries, m_selectedBankCounts and m_selectedBanks, and then fills these three lists bank by bank in a loop. Only after the loop does it set m_entry and m_bankSource. Between the first assignment and the last, the object holds a mixture of two choices.

That is harmless as long as nothing in between can throw, but several steps can. Copying the selection allocates, BankRowText returns a new wxString, and each push_back may grow its vector. An exception from any of these leaves Setup with no attempt to restore the members. Running out of memory is rare, so I regard this as a weakness in the structure, not as something users meet daily. Still, this class exists to hold a consistent state for the dialog, so it should keep that state consistent.

A concrete case shows the damage. Suppose a first Setup sees four banks and a selection of two files, and SetEntry(3) follows. Now m_entry is 3, m_bankSource is false and GetCount returns 2. A second Setup then receives an empty selection and throws while building the label for i equal to 1. Under the present lines m_selection is already empty, each of the three lists holds one element, m_entry is still 3 and m_bankSource is still false.

The getters then give answers that do not fit together. The source is the selection although nothing is selected, which SetBankSource never allows. GetSelectedBank finds index 3 outside a list of one element and falls back to m_entry, so it names bank 3, while GetCount reports 0 from the empty selection. If the exception comes from m_selectedBanks.push_back instead, m_entries already has two elements and the other two lists have one, so even the promise of one index for all lists is broken.

The cure is to separate reading from replacing. A file-local function, ReadBanks, takes the model, the live partition and the item noun, and returns the three lists in a small struct. Setup copies the selection into a local vector, calls ReadBanks, works out the entry, and only then moves the results into the members. Move assignment of a std::vector with the standard allocator does not throw, and the remaining two assignments store an int and a bool. In the case above, the second Setup then fails with the two selected files, entry 3 and a count of 2 all intact.

I considered catching the exception in Setup and resetting the object to its empty state. That would also be consistent, but it would discard a valid earlier choice and require a second description of what empty means. Another option is to merge the three lists into one vector of a richer element, which would rule out unequal lengths by construction. However, the members and SEntry are declared in the header, and GetEntries hands out the vector of SEntry, so that would be a wider change than this problem needs.

The loop body itself should move over unchanged. The label and its count come from MapLocation, whereas the bank to upload and its count come from UnmapLocation, and the existing comment explains that the two may name different banks. It is tempting to count only once when both agree, but that is a different concern. I keep both calls to CountFilesInBank, so that this work changes when the state is replaced and not how it is computed.

The index rule deserves attention at the same time, because the new Setup needs it before the members are replaced. Today the test against zero and the list size is written out in Setup and in SetEntry, and GetSelectedBank and GetCount each repeat the upper half with their own cast. One helper, IsIndexOf, can take the index and the size and serve all of them. A second helper, ValueAt, returns the element or a fallback, which is exactly the shape of the two getters.

The fallbacks differ and have to stay different. GetSelectedBank returns m_entry itself when the list has no such element, and GetCount returns 0. So before any Setup the selected bank is 0 and the count is 0, as now. Adding the lower bound to these two getters changes no result: m_entry starts at 0, and both Setup and SetEntry refuse negative values.

The ordinary results also stay as they are. With four banks, a currentBank of 2 gives entry 2, and a currentBank of 4 or -1 gives entry 0, under both the present and the new lines. ReadBanks adds exactly one entry per real bank, so testing against the size of its entries is the same test as the present one against the bank count. An empty selection still makes the bank the source, because m_bankSource is computed from m_selection after the new selection has been moved in.

There is a small cost: during a repeated Setup the old and new lists exist side by side. A partition description has at most 32 bank records, so the lists are tiny, and the selection was copied before as well. The change needs the utility header for std::move. The comment at the top of the file should also say that the old state is replaced only once the new one is complete.

For tests, the existing checks of labels, counts and selected banks cover the ordinary path and should pass untouched. I would add a case that calls Setup twice on one object, first with a selection and a high entry, then with an empty selection and a partition with fewer banks, and checks the entries, entry, source and count afterwards. The failure path is harder to pin down, because it probably needs an allocator that fails on demand. There the order of the statements in Setup carries the guarantee, so a comment should say why the reading comes first.

@@ -1,11 +1,14 @@
 /*
  * Holds the state and the texts of the upload dialog apart from any window. Setup copies the
  * selection and builds three lists with one element per real bank, so that a single index,
- * m_entry, addresses the label, the bank to upload and its file count. The setters keep that index
+ * m_entry, addresses the label, the bank to upload and its file count. It replaces the earlier
+ * state only when the new one is complete. The setters keep that index
  * in range and fall back to the bank source when nothing is selected; GetCount and CanUpload then
  * answer from the stored numbers.
  */
 #include "orsk/upload/uploadchoice.h"
+
+#include <utility>
 
 #include "orsk/filemanager/bankrow.h"
 #include "orsk/filemanager/partition.h"
@@ -13,6 +16,45 @@
 #include "orsk/util/util.h"
 
 namespace Orsk::Upload {
+
+namespace {
+
+// The banks as Setup reads them: three lists of equal length, one element per real bank.
+struct SBankLists {
+    std::vector<CUploadChoice::SEntry> entries;
+    std::vector<int> selectedBanks;
+    std::vector<std::size_t> selectedBankCounts;
+};
+
+bool IsIndexOf(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The element at index, or otherwise where the list has none.
+template <class T>
+T ValueAt(const std::vector<T>& list, int index, T otherwise)
+{
+    return IsIndexOf(index, list.size()) ? list[static_cast<std::size_t>(index)] : otherwise;
+}
+
+SBankLists ReadBanks(const Product::SPartition& model, const FileManager::CPartition& live, const wxString& itemNoun)
+{
+    SBankLists lists;
+    const std::size_t banks = live.GetInfo().RealBankCount();
+    for (std::size_t i = 0; i < banks; ++i) {
+        CUploadChoice::SEntry entry;
+        entry.bank = static_cast<int>(model.MapLocation(static_cast<uint32_t>(i)));
+        entry.count = FileManager::CountFilesInBank(live, entry.bank);
+        entry.label = FileManager::BankRowText(live, entry.bank, itemNoun);
+        lists.entries.push_back(entry);
+        // The label goes through MapLocation and the upload through UnmapLocation. The two may
+        // name different banks, so each gets its own file count.
+        const int selected = model.UnmapLocation(static_cast<int32_t>(i));
+        lists.selectedBanks.push_back(selected);
+        lists.selectedBankCounts.push_back(FileManager::CountFilesInBank(live, selected));
+    }
+    return lists;
+}
+
+} // namespace
 
 CUploadChoice::CUploadChoice(EUploadMode mode, const wxString& itemNoun, const wxString& usedNoun,
                              const wxString& titleStem, bool withDependencies)
@@ -48,31 +90,24 @@
 void CUploadChoice::Setup(const Product::SPartition& model, const FileManager::CPartition& live,
                           const std::vector<Protocol::FileTransfer::SFileLocation>& selection, int currentBank)
 {
-    m_selection = selection;
-    m_entries.clear();
-    m_selectedBankCounts.clear();
-    m_selectedBanks.clear();
-    const std::size_t banks = live.GetInfo().RealBankCount();
-    for (std::size_t i = 0; i < banks; ++i) {
-        SEntry entry;
-        entry.bank = static_cast<int>(model.MapLocation(static_cast<uint32_t>(i)));
-        entry.count = FileManager::CountFilesInBank(live, entry.bank);
-        entry.label = FileManager::BankRowText(live, entry.bank, m_itemNoun);
-        m_entries.push_back(entry);
-        // The label goes through MapLocation and the upload through UnmapLocation. The two may
-        // name different banks, so each gets its own file count.
-        const int selected = model.UnmapLocation(static_cast<int32_t>(i));
-        m_selectedBanks.push_back(selected);
-        m_selectedBankCounts.push_back(FileManager::CountFilesInBank(live, selected));
-    }
+    // Whatever may throw comes first, while the members still hold the earlier choice.
+    std::vector<Protocol::FileTransfer::SFileLocation> newSelection = selection;
+    SBankLists lists = ReadBanks(model, live, m_itemNoun);
     // With 4 banks, a currentBank of 2 is kept, while -1 or 4 gives entry 0.
-    m_entry = currentBank >= 0 && static_cast<std::size_t>(currentBank) < banks ? currentBank : 0;
+    const int entry = IsIndexOf(currentBank, lists.entries.size()) ? currentBank : 0;
+
+    // From here on nothing throws, so the members change together.
+    m_selection = std::move(newSelection);
+    m_entries = std::move(lists.entries);
+    m_selectedBanks = std::move(lists.selectedBanks);
+    m_selectedBankCounts = std::move(lists.selectedBankCounts);
+    m_entry = entry;
     m_bankSource = m_selection.empty();
 }
 
 void CUploadChoice::SetEntry(int entry)
 {
-    if (entry >= 0 && static_cast<std::size_t>(entry) < m_entries.size())
+    if (IsIndexOf(entry, m_entries.size()))
         m_entry = entry;
 }
 
@@ -85,7 +120,7 @@
 
 int CUploadChoice::GetSelectedBank() const
 {
-    return static_cast<std::size_t>(m_entry) < m_selectedBanks.size() ? m_selectedBanks[m_entry] : m_entry;
+    return ValueAt(m_selectedBanks, m_entry, m_entry);
 }
 
 // Before Setup the lists are empty, so the count is 0 and CanUpload refuses.
@@ -93,7 +128,7 @@
 {
     if (!m_bankSource)
         return m_selection.size();
-    return static_cast<std::size_t>(m_entry) < m_selectedBankCounts.size() ? m_selectedBankCounts[m_entry] : 0;
+    return ValueAt(m_selectedBankCounts, m_entry, std::size_t{0});
 }
 
 wxString CUploadChoice::Counted(std::size_t count) const
